The interaction tests cover losing the keyboard focus during a header press, but they ignore what endPress answers, although its caller repaints on that answer. They also do not try a focus loss while a press could still become a block. Please cover both, so that a missed repaint, or a block that starts after the focus is gone, makes a test fail.

LosingTheFocusGivesTheCaptureBack calls mouse.endPress() twice, once after a sort press at (100, 10) and once after an edge press at (76, 10), and it discards the result both times. The declaration in MouseController says that endPress returns true when there was something to give back, and that the caller repaints. The answer is therefore part of the contract. If it were wrong, a header could probably be raised in the data and stay sunken on the screen. With the present lines, an endPress that always returned false would still pass, because the test looks only at the capture, the border, the sort count and the header positions.

I pin the answer where the presses already are. Before any press, endPress has to return false. After the press at (100, 10) it has to return true, and the same holds after the press at (76, 10). A second call straight after each of these has to return false, because the first call has already given everything back. The second calls matter because an answer that stayed true would ask for a repaint with no reason. The release at (100, 10) still has to leave data->sorts at 0.

The other gap is the pending block. This test never sets DragDrop, so it says nothing about a press that waits in MouseState::Pressed for the pointer to move far enough. I give that its own test, because it needs a different setting and a different check. It turns on drag_drop::block and sets gestures.blocks, so that startBlock would accept. Take the press at (100, 50) as an example: the state is Pressed, endPress has to make it Idle, and a move to (90, 50) has to leave it Idle. If the press survived endPress, those ten pixels would start a block and the state would become Block. The present lines contain no such sequence.

The loop takes three places: the cell at (100, 50), the empty area at (220, 50) and the header of b at (100, 10). The header is worth including because there a sort press and a possible block are pending together, and both have to go. After the move I release at the original point and compare the OnLButtonUp text, for example "OnLButtonUp 2 -1 b 100 10; " for the header. That shows that the late release still reports, while data->sorts stays at 0.

I leave the return value out of this loop. I have not confirmed whether a press that is merely Pressed, with no header or edge held, counts as "something", and a test should not settle that by guessing. I also do not cover a focus loss while a block is already being drawn, since that is a separate question about endBlock. The fixture already offers everything that these checks need, so no other file has to change.

@@ -202,16 +202,20 @@
 }
 
 // endPress drops the capture and raises a sunken header, so the later release neither sorts nor
-// drags an edge.
+// drags an edge. Its answer tells the caller whether to repaint: true for the press that it ends,
+// false when nothing is held (any more).
 TEST_F(MousePress, LosingTheFocusGivesTheCaptureBack) {
+  EXPECT_FALSE(mouse.endPress());
   press(100, 10);
-  mouse.endPress();
+  EXPECT_TRUE(mouse.endPress());
+  EXPECT_FALSE(mouse.endPress());
   EXPECT_FALSE(window.captured);
   EXPECT_EQ(column("b").header.borderStyle, border::raisedInner);
   release(100, 10);
   EXPECT_EQ(data->sorts, 0);
   press(76, 10);
-  mouse.endPress();
+  EXPECT_TRUE(mouse.endPress());
+  EXPECT_FALSE(mouse.endPress());
   EXPECT_FALSE(window.captured);
   mouse.move({90, 10});
   EXPECT_EQ(headers(), "a:16-76 b:76-136 c:136-196");
@@ -339,6 +343,31 @@
   EXPECT_EQ(parts.mouse.state, MouseState::Idle);
 }
 
+// With block drags on, a press on a cell, beyond the columns or on a header may still become a
+// block. After endPress it may not: startBlock would accept, but a move of ten pixels leaves the
+// state Idle, and the late release only reports.
+TEST_F(MousePress, LosingTheFocusEndsAPendingBlock) {
+  struct Case {
+    Point at;
+    const char* log;
+  };
+  parts.settings.DragDrop = drag_drop::block;
+  gestures.blocks = true;
+  for (const Case& row : {Case{{100, 50}, "OnLButtonUp 3 2 b 100 50; "},
+                          {{220, 50}, "OnLButtonUp 6 -1  220 50; "},
+                          {{100, 10}, "OnLButtonUp 2 -1 b 100 10; "}}) {
+    press(row.at.x, row.at.y);
+    EXPECT_EQ(parts.mouse.state, MouseState::Pressed);
+    mouse.endPress();
+    EXPECT_EQ(parts.mouse.state, MouseState::Idle);
+    EXPECT_FALSE(window.captured);
+    mouse.move({row.at.x - 10, row.at.y});
+    EXPECT_EQ(parts.mouse.state, MouseState::Idle);
+    EXPECT_EQ(release(row.at.x, row.at.y), row.log);
+  }
+  EXPECT_EQ(data->sorts, 0);
+}
+
 // Rows 2 and 5 are collapsed at level 1, and x 24 lies just inside a, where its tree box is
 // pressed. The toggle runs after OnSelChange and before OnSelChanged, and only for a collapsed
 // row. A press at x 50, or on row 3, toggles nothing.
